A time text with a valid date and time can still parse to an instant outside the years 0000 to 9999 in UTC, because its offset moves it over the edge. "9999-12-31T23:59:59-01:00" becomes a moment in year 10000, and formatting that gives a text with a five-digit year, past the resolution horizon. The same happens below year 0000 with an eastern offset. Both the RFC 3339 parser and the log timestamp parser should give no value for such texts, including log timestamps without an offset that are read as local time. Texts that land inside the range must parse as before.

Both parsers end in the same way: they take the seconds of the wall time, subtract the offset and put the result straight into an Instant. Nothing looks at the seconds after the subtraction. The date in the text has a four-digit year, but that limits only the wall time. The UTC instant can lie on the other side of the first or last day of the range, and the parser returns it as if it were ordinary.

The upper edge is easy to follow with "9999-12-31T23:59:59-01:00". The wall time is 253,402,300,799 seconds, which is also the seconds value of end_of_time(). The offset is -3600, so the present return statement yields 253,402,304,399 seconds. In UTC that is 00:59:59 on the first of January of year 10000. format_time_text takes its branch for other years and writes "10000-01-01T00:59:59Z", which no longer has the fixed YYYY-MM-DD layout.

The lower edge fails in the same way with the sign reversed. The log timestamp "0000-01-01 00:30:00.000 +01:00" has a wall time 1,800 seconds after the start of year 0000, and subtracting 3,600 seconds puts it 1,800 seconds before that start. The formatter then writes "-0001-12-31T23:30:00Z". As the log format accepts offsets up to 24 hours and 60 minutes, a wall time a little over a day inside either edge can also be carried out of the range.

This matters because these texts go back through the parser. The session context code stores format_time_text(r->at) as occurred_at, later reads occurred_at with parse_rfc3339, and returns false if that gives nothing or something after end_of_time(). So one log record with an extreme offset can produce an event text that the program itself then refuses. The last context of a session is also resolved at end_of_time(), and an event beyond that point probably never counts there.

The right place to stop this is where the instant is made. I add a small helper, instant_from_wall, which takes the wall seconds, the offset and the nanoseconds, does the subtraction and returns nullopt if the result is outside the range. Both parsers return its result, so the rule and the sign convention of the offset stand in one place. The explanation with 12:00:00+02:00 moves there with the subtraction.

I considered clamping to the nearest edge instead. That would turn a text for one moment into an instant for another, and two different texts would silently become equal. Both functions already answer bad input with nullopt, and the log reader tests the optional before it uses the value, so an absent result fits what callers handle. What the reader then does with a record that has no time still has to be checked, but it is the same path that an impossible date takes.

Another option is to teach the RFC 3339 parser to read signed and five-digit years, so that every formatted text could be read back. That would leave the fixed layout of the format, and the instants would still lie past the horizon that the resolver works with. I also leave the formatter's branch for other years alone. An Instant is a plain struct, and a caller can fill in any number of seconds, so the formatter should keep coping with that. Only its comment gains a sentence saying that the parsers do not yield such instants.

The bounds become two constants in whole seconds. kFirstSecond is -62,167,219,200, the start of 0000-01-01, which is 719,528 days of 86,400 seconds before 1970. kLastSecond is 253,402,300,799, the last second of 9999-12-31. end_of_time() uses kLastSecond too, so the horizon and the parsers' limit cannot drift apart. Its value does not change: 253,402,300,799 seconds with 999,999,999 nanoseconds is what the day count gives today, and the existing check of its milliseconds, 253,402,300,799,999, agrees with that.

Comparing whole seconds is enough. The nanoseconds count forward from the second, and end_of_time() already has the largest possible nanoseconds, so any fraction within kLastSecond is still inside. Any fraction within kFirstSecond is at or after the start of the range. Both edges are therefore inclusive, and the helper refuses only seconds below kFirstSecond or above kLastSecond.

With the new lines, "9999-12-31T23:59:59-01:00" gives 253,402,304,399 seconds in the helper, which is above kLastSecond, so the parser returns nullopt. "9999-12-31T22:59:59-01:00" gives exactly 253,402,300,799 and still parses, as the check uses a strict comparison. An eastern offset at the upper edge is harmless, because it moves the instant back into the range. A zone of "Z" leaves the offset at zero, so no such text with a valid date is affected.

For log timestamps without an offset, the value comes from the clock instead of the text, and it goes through the same helper. On a computer whose zone is five hours behind UTC, "9999-12-31 23:00:00.000" is therefore refused, and on one that runs on UTC it still parses. That is consistent, since the instant depends on the zone. For the session context code, a text past the horizon gave false before and still does, because a missing value fails the same condition. A text that lands before year 0000 now fails that condition as well, where it used to pass it.

A test should pin both edges from both sides, for both parsers. For the upper edge, an instant equal to the last second should parse and one a second later should not. For the lower edge, "0000-01-01T00:00:00Z" should parse, while the same wall time with "+00:01" should not. A log timestamp without an offset needs a FixedClock with a negative offset at the upper edge and a positive one at the lower edge. Finally, a log timestamp that does parse near an edge should survive format_time_text followed by parse_rfc3339 with an equal result, because that round trip is the real purpose of the limit.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The seconds whose UTC year takes four digits in the text form, both ends included.
+// 0000-01-01T00:00:00Z, which is 719,528 days before 1970-01-01.
+constexpr std::int64_t kFirstSecond = -62'167'219'200;
+// 9999-12-31T23:59:59Z, the second that end_of_time() falls in.
+constexpr std::int64_t kLastSecond = 253'402'300'799;
 
 bool is_leap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -95,6 +101,19 @@
   return true;
 }
 
+// The instant at which a clock `offset` seconds east of UTC shows `wall`, given as seconds since
+// 1970-01-01T00:00:00 of that clock. Gives nullopt if the UTC year is not within 0000 to 9999.
+std::optional<Instant> instant_from_wall(std::int64_t wall, std::int64_t offset, std::int32_t nanos) {
+  // The offset is east of UTC, so it is subtracted: 12:00:00+02:00 is 10:00:00 UTC.
+  const std::int64_t seconds = wall - offset;
+  // A wall time with a four-digit year can still leave the range here: 9999-12-31T23:59:59-01:00
+  // is in year 10000, and 0000-01-01T00:00:00+01:00 is in the year before 0000. Their texts could
+  // not be read back, and the first is past end_of_time(). The nanoseconds only count forward
+  // within the second, so they need no check.
+  if (seconds < kFirstSecond || seconds > kLastSecond) return std::nullopt;
+  return Instant{seconds, nanos};
+}
+
 }  // namespace
 
 Instant Instant::from_unix_ns(std::int64_t ns) {
@@ -111,8 +130,8 @@
 std::int64_t Instant::unix_millis() const { return seconds * 1000 + nanos / 1'000'000; }
 
 // The last nanosecond of year 9999, the latest instant whose year still takes four digits in the
-// text form.
-Instant end_of_time() { return Instant{days_from_civil(9999, 12, 31) * 86400 + 86399, 999'999'999}; }
+// text form. The parsers share its second as their limit, so they return nothing later than this.
+Instant end_of_time() { return Instant{kLastSecond, 999'999'999}; }
 
 std::int64_t days_from_civil(std::int64_t year, int month, int day) {
   // January and February count as the end of the previous year, matching the March-based years of
@@ -161,7 +180,9 @@
     two(static_cast<int>(year % 100));
   } else {
     // Other years get a sign if negative and at least four digits, so -5 is written "-0005". The
-    // digits come out last first and are buffered to be reversed.
+    // parsers yield no such instant and parse_rfc3339 does not read such a text, but an Instant
+    // can be built with any seconds. The digits come out last first and are buffered to be
+    // reversed.
     if (year < 0) *p++ = '-';
     std::int64_t rest_of_year = year < 0 ? -year : year;
     char buffer[24];
@@ -228,12 +249,15 @@
   std::int64_t offset = 0;
   const std::string_view zone = text.substr(pos);
   if (zone != "Z" && !parse_offset(zone, 23, 59, offset)) return std::nullopt;
-  // The offset is east of UTC, so it is subtracted: 12:00:00+02:00 is 10:00:00 UTC.
-  return Instant{civil_seconds(c) - offset, static_cast<std::int32_t>(nanos)};
+  // Still nullopt if the offset carries the time out of the years 0000 to 9999. With "Z" that
+  // cannot happen, as the year read has four digits.
+  return instant_from_wall(civil_seconds(c), offset, static_cast<std::int32_t>(nanos));
 }
 
 // Reads "YYYY-MM-DD hh:mm:ss.mmm", 23 bytes with exactly three fraction digits, optionally
-// followed by a space and an offset.
+// followed by a space and an offset. The year limits hold for the instant in UTC as well, so near
+// the first and last day of the range the offset, written or local, decides whether a text is
+// accepted.
 std::optional<Instant> parse_log_timestamp(std::string_view text, const platform::Clock& clock) {
   Civil c;
   if (!parse_date_time(text, ' ', c) || text.size() < 23 || text[19] != '.') return std::nullopt;
@@ -249,7 +273,7 @@
     // Offsets of 24 hours or 60 minutes are written by some loggers; accept them.
     if (text[23] != ' ' || !parse_offset(text.substr(24), 24, 60, offset)) return std::nullopt;
   }
-  return Instant{wall - offset, millis * 1'000'000};
+  return instant_from_wall(wall, offset, millis * 1'000'000);
 }
 
 }  // namespace brannock::logs
